The engine message fuzzer can only feed text messages from the room server. In a real session the transport can also drop, a member's connection can fail, or a member's data channel can close between two messages, and no input can place such an event today. The teardown and what a following message meets after it therefore go untested in that order. Let an input put these three events between messages as short readable lines, under the same exception handling and per-line state checks. Any line that is not a well-formed event must still be handled as a server message.

The loop in LLVMFuzzerTestOneInput turns every line that passes the size check into one call, handleServerMessage(tn::parseServerText(text)), inside a try block that stands in for the worker's task boundary. So after byte 0 an input is a sequence of server messages and nothing else. The header comment says that the engine counts as running so that a lost transport resets the session and a later welcome takes the reconnection's path. It also says that the engine has no socket, so the loss that a socket reports by itself can never come up here.

The same is true of links. Engine declares transportLost, connectionFailed and channelClosed next to handleServerMessage, and all three are ordinary public members. In the running program they are probably reached through tasks that the socket's and the links' callbacks post. Here the loop calls only the message handler. A message may still lead to a reset by its own route, but an input cannot say "the connection to member 7 fails now, and then this signal arrives". Orderings of that kind are where stale state is most likely to show.

I want the events in the line stream itself and not behind further bits of byte 0. A bit could only switch something on for the whole input, whereas the position between two messages is the interesting part. Lines also keep an input readable in an editor. I start each event with an exclamation mark because no JSON text can start with one, so no valid server message loses its meaning. The forms are "!lost", "!failed" with a member id, and "!closed" with a member id.

Another way would be to run whatever the real links have put into engine->tasks. I decide against it because links work on their own thread, so the moment at which a task appears depends on timing, and the same input could take different paths on two runs. Calling the three members directly makes the order a property of the input. I also leave reconnectCheck alone, because it probably opens a socket once its deadline has passed, and this harness should stay off the network.

Reading and applying are separate steps. readEvent returns an optional Event, and an empty result means that the line goes to parseServerText as it does now. The id is read with std::from_chars into a std::uint32_t, and the whole rest of the line must be consumed. So "!failed 4294967296" is out of range, "!failed -7" has a sign that an unsigned read does not take, and "!failed 7 " has a trailing space. All three stay server text and end in the parse error, and so does an unknown word such as "!gone".

Applying needs some restraint, since a fuzzer should not report states that the program cannot reach. A connection only fails if the engine has made it, and a channel only closes if one has been attached. So applyEvent looks the member up in engine.peers and does nothing when there is no entry, and it calls channelClosed only when the peer's channel pointer is set. In the real program a posted event might arrive just after its link is gone. Whether both members are meant to cope with that still has to be checked, so I keep such late events out. The loss of the transport needs no such condition. I expect transportLost to cope with the missing socket, because the header already counts on a lost transport resetting the session here, but this too should be confirmed.

Take an input of "0", then "!lost" and a newline. Byte 0 is 48, which is even, so the engine does not host. At present "!lost" reaches parseServerText, which throws the JSON library's parse error, and the catch block adds a message line that starts with "Network: ". With the new lines readEvent returns Ending::Transport, and transportLost runs with the reason "Connection lost". Any message after that line then meets the engine as the loss has left it.

Now take "!failed 7" after messages that have linked member 7. Today it is one more parse error, and the link stays untouched by it. Afterwards connectionFailed(7) runs. If no link to 7 exists, the event does nothing, and not even the parse error line is added. That is a change for any saved input that happens to contain one of these exact forms: it replays differently. I accept this, because such a line has so far exercised only the parse error, which any other broken text reaches as well.

The calls belong inside the existing try block, since the worker's boundary covers posted tasks just as it covers messages, and an exception from an event should end as a "Network: " line too. The state lock is taken only after that block, so the engine is free to lock stateMutex itself during an event. The checks that follow, beginning with the roster bound, then run after an event exactly as after a message.

I add no check of my own for the moment after an event. It is tempting to require that peers is empty after "!lost", but a second loss while a reconnection is pending may return early, and I would be asserting something that I have not established. Good seeds would be a welcome followed by "!lost" and a second welcome, a failed link followed by a signal from the same member, and a malformed id that must still take the parse error path. The header comment has to describe both the events and their line forms, since it is the only specification of the input format in this file.

@@ -1,24 +1,32 @@
 // The engine's handling of the room server's text messages: the parse and the
 // dispatch that the transport's message task runs, with the worker's task
-// boundary around it, on an engine without a worker or a socket. The engine
+// boundary around it, on an engine without a worker or a socket. Between the
+// messages an input can lose the transport or end one member's link, which
+// otherwise only the socket and the links themselves report. The engine
 // counts as running, as under its worker, so a lost transport resets the
 // session and a later welcome takes the reconnection's path; each input ends
 // with the worker's own last step, which must leave nothing of the session.
 //
 // Input: byte 0 chooses the role (odd: the engine hosts), then lines, each one
-// text message as the server would send it.
+// text message as the server would send it or one of these events:
+//   !lost         the transport is lost
+//   !failed <id>  the connection to that member fails
+//   !closed <id>  the data channel to that member closes
+// JSON never starts with '!', so no message of the server reads as an event.
 
 #include "engine.h"
 #include "server_json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -35,6 +43,54 @@
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored); // abort() skips the atexit clean-up
     std::abort();
+}
+
+enum class Ending { Transport, Connection, Channel };
+
+struct Event {
+    Ending ending = Ending::Transport;
+    std::uint32_t member = 0; // unused for the transport
+};
+
+// Reads an event line. Anything else, a malformed member id included, gives
+// nothing and is left to be taken as a message.
+std::optional<Event> readEvent(std::string_view line)
+{
+    constexpr std::string_view failed = "!failed ";
+    constexpr std::string_view closed = "!closed ";
+    Event event;
+    if (line == "!lost")
+        return event;
+    if (line.starts_with(failed)) {
+        event.ending = Ending::Connection;
+        line.remove_prefix(failed.size());
+    } else if (line.starts_with(closed)) {
+        event.ending = Ending::Channel;
+        line.remove_prefix(closed.size());
+    } else {
+        return std::nullopt;
+    }
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, event.member);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return event;
+}
+
+void applyEvent(tn::Engine& engine, const Event& event)
+{
+    if (event.ending == Ending::Transport) {
+        engine.transportLost("Connection lost");
+        return;
+    }
+    // Only a link that the engine has can end, and only a channel it attached.
+    const auto peer = engine.peers.find(event.member);
+    if (peer == engine.peers.end())
+        return;
+    if (event.ending == Ending::Connection)
+        engine.connectionFailed(event.member);
+    else if (peer->second.channel)
+        engine.channelClosed(event.member);
 }
 
 } // namespace
@@ -72,7 +128,10 @@
         if (text.size() > tn::Engine::kMaxServerText)
             continue;
         try {
-            engine->handleServerMessage(tn::parseServerText(text));
+            if (const auto event = readEvent(text))
+                applyEvent(*engine, *event);
+            else
+                engine->handleServerMessage(tn::parseServerText(text));
         } catch (const std::exception& e) {
             engine->addLine(std::string("Network: ") + e.what());
         }
